The tests for the chunked containers promise that copies stay independent of their source in both directions, but the random map test only changes the source after taking its copies. It never writes to one of those copies. No test assigns one container to another, or looks at what a move leaves behind. Please cover these cases for both ChunkedVector and ChunkedMap: writes to map copies must not reach the source or the other copies, an assigned container must be independent of its source, and a moved-from container must be empty and usable again. Storage sharing makes mistakes here silent.

The opening comment says that copies must stay independent of their source in both directions. The random map test only holds up one half of that. It compares `map` with `expected`, and then compares each pair in `copies` through const references. Those lines show that inserts into `map` did not leak into the copies, but nothing there writes to a copy and then looks at `map` again.

That half matters because the containers share chunks through shared pointers. A write first calls `own`, which compares the chunk's `owner` with the container's private stamp and copies the chunk when the two differ. A fault in this scheme would not crash. One container would quietly show a value that was written through another, so a test has to write on one side and read on the other.

Assignment and move deserve their own checks because they are separate code from copy construction. Copy assignment takes the chunk handles and the size, then draws fresh stamps for both sides. A move takes the handles together with the source's stamp, clears the source's chunk list, sets its size to zero and gives it a new stamp. Each of these steps could be lost without copy construction being affected.

For the map copies I extend the random test instead of building a new fixture. By that point it already holds several snapshots that probably share many chunks with each other and with `map`, which is the situation a leak needs. For each pair I append "late" to the first key of `then`, and to a key "new", in both the chunked copy and its `std::map`. The first key sits in the first chunk. "new" sorts after all keys that start with "k", so it goes into the last chunk.

The order of the checks is important. All copies are changed first, and only then is each one compared with its own `std::map`. If I compared inside the changing loop, a later copy's write could damage an earlier copy after that copy had passed. The final comparison of `map` with `expected` covers the direction from copy to source.

As an example, take a snapshot whose first key holds the list with the single value "0". Today the test reads that list, finds "0" on both sides and ends there. With the new checks the snapshot must hold "0" and "late", while the same key in `map` must still equal the list in `expected`, which never receives "late". If the write went into a shared chunk, the last comparison would fail.

This comparison is now needed in several places, and it is a `std::equal` call with a lambda that already stands twice in the test. I put it into a small helper, `matches`, which takes the chunked map and the expected `std::map`. It passes both end iterators, as the present calls do, so a difference in length still counts as a mismatch, and the pairs are compared by key and value as before. The size assertions stay, since they give a clearer message when the counts differ. `ChunkedMap` has its own equality operator, but using it would compare the container with itself instead of with the standard one.

For vector assignment I use 300 integers, because a chunk holds 256 elements, so the data fills one chunk and starts a second. The target begins with two other values, so the assignment has something to replace. Then index 0 is written through the source and index 299 through the target. The source must read 1000 at index 0 and still 299 at index 299, while the target must read 0 and 2000. If the assignment failed to give the source a new stamp, the source would write 1000 straight into the shared first chunk, and the target would read 1000 instead of 0.

The vector move test covers move construction with a copy taken beforehand. After the move, the target changes "a" to "changed", the copy must still read "a" and "b", and the source must be empty. I then push "c" into the source, because being empty is only half of being usable. If the size stayed at 2 while the chunk list was empty, the next `push_back` would reach for a last chunk that does not exist. Reading a moved-from object would be doubtful for an arbitrary type, but here the move code explicitly resets the source.

The map test covers copy assignment and move assignment. After `target = source`, the source gains "3" under "a" and the target gains the key "c", and both are compared in full, which also shows that the key "old" is gone. Then `source = std::move(target)` must replace everything in the source, so "a" is back to the single value "1". I refill the emptied target with "d" before checking the source, so that a leak from the refill would also show.

The rest is small. `std::move` calls for `<utility>`, and `std::equal` calls for `<algorithm>`, which the include list lacks as well. A use-after-move lint would probably object to the deliberate reads, so I put a suppression with its reason on the first read after each move. The opening comment should also mention assignment and moves, so that it describes what the tests check. The containers themselves need no change, because their present code already satisfies all of these expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks ChunkedVector and ChunkedMap against the standard containers. Copies must stay
  * independent of their source in both directions, and the map must agree with std::map through
- * thousands of random inserts and at snapshots taken along the way.
+ * thousands of random inserts and at snapshots taken along the way. Assignment must keep
+ * containers as independent as copying does, and a move must leave an empty, usable source.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Whether `map` visits the same keys as `expected` in the same order, with equal value lists.
+bool matches(const ChunkedMap<Values>& map, const std::map<std::string, Values>& expected) {
+  return std::equal(
+      map.begin(), map.end(), expected.begin(), expected.end(),
+      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+}
 
 TEST(ChunkedVectorTest, ACopyKeepsItsElementsWhileTheSourceChanges) {
   ChunkedVector<int> numbers;
@@ -49,6 +59,34 @@
   EXPECT_EQ(texts.size(), 2U);
 }
 
+TEST(ChunkedVectorTest, AnAssignedCopyAndItsSourceChangeApart) {
+  // 300 elements fill one chunk of 256 and start a second.
+  ChunkedVector<int> source;
+  for (int i = 0; i < 300; ++i) source.push_back(i);
+  ChunkedVector<int> target{-1, -2};
+  target = source;
+  source.mutableAt(0) = 1000;
+  target.mutableAt(299) = 2000;
+  EXPECT_EQ(source[0], 1000);
+  EXPECT_EQ(source[299], 299);
+  ASSERT_EQ(target.size(), 300U);
+  EXPECT_EQ(target[0], 0);
+  EXPECT_EQ(target[299], 2000);
+}
+
+TEST(ChunkedVectorTest, AMovedFromVectorIsEmptyAndCanBeFilledAgain) {
+  ChunkedVector<std::string> source{"a", "b"};
+  const ChunkedVector<std::string> copy = source;
+  ChunkedVector<std::string> target = std::move(source);
+  target.mutableAt(0) = "changed";
+  // NOLINTNEXTLINE(bugprone-use-after-move): the emptied source is what is checked
+  EXPECT_TRUE(source.empty());
+  source.push_back("c");
+  EXPECT_EQ(source, (ChunkedVector<std::string>{"c"}));
+  EXPECT_EQ(target, (ChunkedVector<std::string>{"changed", "b"}));
+  EXPECT_EQ(copy, (ChunkedVector<std::string>{"a", "b"}));
+}
+
 TEST(ChunkedMapTest, BehavesAsAStdMapThroughInsertsSplitsAndCopies) {
   ChunkedMap<Values> map;
   std::map<std::string, Values> expected;
@@ -67,20 +105,43 @@
   }
   ASSERT_EQ(map.size(), expected.size());
   // Iteration must visit keys in the same sorted order as std::map, with equal value lists.
-  EXPECT_TRUE(std::equal(
-      map.begin(), map.end(), expected.begin(), expected.end(),
-      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+  EXPECT_TRUE(matches(map, expected));
   for (const auto& [copy, then] : copies) {
     ASSERT_EQ(copy.size(), then.size());
-    EXPECT_TRUE(std::equal(
-        copy.begin(), copy.end(), then.begin(), then.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+    EXPECT_TRUE(matches(copy, then));
   }
+  // Changes to a copy must reach neither `map` nor the other copies. The first key lies in the
+  // first chunk; "new" sorts after every "k" key and so goes to the last one.
+  for (auto& [copy, then] : copies) {
+    const std::string held = then.begin()->first;
+    copy[held].push_back("late");
+    then[held].push_back("late");
+    copy["new"].push_back("late");
+    then["new"].push_back("late");
+  }
+  for (const auto& [copy, then] : copies) EXPECT_TRUE(matches(copy, then));
+  EXPECT_TRUE(matches(map, expected));
   EXPECT_NE(map.find("k7"), map.end());
   EXPECT_EQ(map.find("k7")->second, expected["k7"]);
   EXPECT_EQ(map.find("absent"), map.end());
   // Keys drawn are k0 to k1999, so k2000 can never be present.
   EXPECT_FALSE(map.contains("k2000"));
+}
+
+TEST(ChunkedMapTest, AssignmentAndMoveLeaveTheMapsIndependent) {
+  ChunkedMap<Values> source{{"a", {"1"}}, {"b", {"2"}}};
+  ChunkedMap<Values> target{{"old", {"0"}}};
+  target = source;
+  source["a"].push_back("3");
+  target["c"].push_back("4");
+  EXPECT_TRUE(matches(source, {{"a", {"1", "3"}}, {"b", {"2"}}}));
+  EXPECT_TRUE(matches(target, {{"a", {"1"}}, {"b", {"2"}}, {"c", {"4"}}}));
+  source = std::move(target);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the emptied map is what is checked
+  EXPECT_TRUE(target.empty());
+  target["d"].push_back("5");
+  EXPECT_TRUE(matches(target, {{"d", {"5"}}}));
+  EXPECT_TRUE(matches(source, {{"a", {"1"}}, {"b", {"2"}}, {"c", {"4"}}}));
 }
 
 TEST(ChunkedMapTest, InitialListKeepsTheFirstOfAKeyGivenTwiceAndSorts) {
